The load and save desktop hooks hand the clipboard operations to the desktop file through a separate setup call, with lambdas that hold a reference to the application and stay installed afterwards. They then pass the application alone, although the desktop file's interface takes a DesktopHost with each call. Each load and save should carry its own clipboard handling, with nothing left installed once it returns. The desktop commands should do the same work as the hooks without depending on assignment order, and the rule for opening a system file should be stated once. What the user sees should not change.

The weak spot is how the desktop file gets at the clipboard. Both h.loadDesktop and h.saveDesktop start with setClipboardOperations, which receives two lambdas that capture app by reference, and only then do the real work. The pair of lambdas is the same in both hooks. The comment there admits the cost: the lambdas hold a reference to app, which must outlive their use. Nothing in either hook takes the operations back after loadDesktop or saveDesktop returns, so the reference stays installed for as long as the other side keeps it.

The desktop file's interface already has a better shape. It declares DesktopHost, with virtual disposeClipboard, createClipboard and desktopError, and both loadDesktop and saveDesktop take such a host as their second parameter. The calls in these hooks pass app alone, so they do not fit that declaration at all. The right move is therefore to give each call a host, not to find a tidier way of installing the lambdas.

The cmDosShell entry shows the pattern to follow. It builds an AppRunHost on the stack from the application it receives, passes it to dosShell, and lets it go when the call ends. I want the desktop file served in the same way, by an AppDesktopHost that stores an EditorApplication reference and forwards disposeClipboard and createClipboard to the application's members of the same names. Those are exactly the two calls the present lambdas make, so the clipboard is treated as before.

I leave desktopError alone in the new class. DesktopHost gives it an implementation, documented as the framework's error box with an OK button, and nothing in this wiring needs different text or a different box. Overriding it only to repeat that would create a second place for the messages to drift apart. The clipboard operations are different: their defaults in DesktopHost do nothing, so a host that forgot them would let a save run with the clipboard window still on the desktop. Both overrides are therefore essential, and marking them override lets the compiler catch a mismatch in the signature.

I considered keeping setClipboardOperations and clearing it after each call. That would shorten the life of the reference, but it would need cleanup on every way out, and the state would still be shared between calls. It would also leave the calls without the host parameter they are declared to take. A host kept in a static object has the same lifetime problem as the lambdas. A local object needs no cleanup code and cannot outlive the call that built it.

The second awkward point is the command table. h.commands[cmLoadDesktop] and h.commands[cmSaveDesktop] are copies of h.loadDesktop and h.saveDesktop, and a comment warns that these two lines must follow the assignments above. If someone moved them up, the table would take whatever the hooks held before, probably nothing callable. Two named functions, loadAppDesktop and saveAppDesktop, solve this: the hook and the table entry are each assigned the function directly, and the order of the assignments stops mattering. The functions take EditorApplication& just as the lambdas do, so they should suit the same hook type. They cannot be called loadDesktop and saveDesktop without confusion with the desktop file's own functions.

The system files show the same kind of repetition on a smaller scale. The h.openSystemFiles hook and the cmSystemFiles command each write out a lambda that captures app and calls openFile, which in turn only calls app.openEditWindow(name, true). I replace openFile with fileOpener, which returns that callback ready made, so the decision to open a visible window stands in one place. Its return type is std::function<void(const std::string&)>, the type that openSystemFiles and systemFilesCommand accept, so the file should include <functional> itself. The callback still refers to app, which is safe here because it is a temporary passed straight into the call.

Take a save through the menu, where cmSaveDesktop is command 151. Under the present lines the entry runs the copied lambda: it installs two operations bound to app, calls saveDesktop(app), and returns with both operations still installed. Under the new lines the entry runs saveAppDesktop: it builds host from app and calls saveDesktop(app, host). During the save, host.disposeClipboard() reaches app.disposeClipboard() and host.createClipboard() reaches app.createClipboard(). When the function returns, host is gone and nothing it set up remains.

A second example is a system file named /etc/profile. At present the lambda receives the name and calls openFile(app, "/etc/profile"), which calls app.openEditWindow("/etc/profile", true). With fileOpener the callback makes that last call directly, with the same name and the same true. The guard on app.desktop in the command stays where it is, so without a desktop systemFilesCommand is still not called.

The edge case worth most thought is a program or test that builds one application, destroys it and builds another. Only one application exists at a time, but that does not stop a stored reference from outliving the first. With a host per call, the second application's load or save only ever sees the application passed to it. Either operation may still come first, since each builds what it needs. One thing remains to be checked: whether any other code relies on the operations these hooks used to leave installed. I think that unlikely, because the declared interface takes the host directly.

The comments have to follow the code. The opening comment speaks of small lambdas only and describes just AppRunHost, so it should introduce both adapters and say that each lives for one call. The warning about the order above the table becomes false and should give way to a remark that the desktop commands share their functions with the hooks. The remark about app having to outlive the lambdas goes with the lambdas, while fileOpener gets a short note that its result is not to be kept.

A test should run the save hook with a clipboard window present and check that the stored desktop has no clipboard window in it and that a new one exists afterwards. The same check through h.commands[cmSaveDesktop] pins down that the command and the hook agree. Running a save for a second application after the first is destroyed, with no load before it, covers the lifetime problem. For the system files, it is enough to check that the hook and the command both open existing start-up files in visible windows.

@@ -1,12 +1,16 @@
 /*
  * Connects the editor application to the shell's services by filling the shared session hooks with
- * small lambdas. Each hook receives the application when it is called, so installing them needs no
- * application yet. Commands are stored in a table under their command number. For the DOS shell,
- * AppRunHost adapts the application to the program runner: it lists the editors' text buffers,
- * hands the terminal over and back, and shows the message boxes.
+ * small functions and lambdas. Each hook receives the application when it is called, so installing
+ * them needs no application yet. Commands are stored in a table under their command number.
+ *
+ * Two adapters stand between the application and the services. Each is built for one call and is
+ * gone after it. AppDesktopHost serves the desktop file: it takes the clipboard window away and
+ * builds a new one. AppRunHost serves the program runner behind the DOS shell: it lists the
+ * editors' text buffers, hands the terminal over and back, and shows the message boxes.
  */
 #include "shell/session_wiring.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
 namespace shell {
 
 namespace {
+
+// The application as the desktop file sees it. One is built for each load or save, so the
+// reference to the application is not kept past that call. Error messages are left to
+// DesktopHost's own box.
+class AppDesktopHost : public DesktopHost {
+public:
+    explicit AppDesktopHost(EditorApplication& application)
+        : app(application) {}
+
+    // Both must be overridden: DesktopHost's own versions do nothing, and the clipboard would
+    // then be on the desktop while it is saved.
+    void disposeClipboard() override { app.disposeClipboard(); }
+    void createClipboard() override { app.createClipboard(); }
+
+private:
+    EditorApplication& app;
+};
 
 // Every editor under group, however deep its window holds it.
 void collectEditors(const ui::Group& group, std::vector<editor::EditorCore*>& found) {
@@ -78,36 +99,36 @@
     EditorApplication& app;
 };
 
-void openFile(EditorApplication& app, const std::string& name) {
-    app.openEditWindow(name, true);
+// The callback that opens a system file in a visible edit window. It refers to app, so it is
+// made for one call and not kept.
+std::function<void(const std::string&)> fileOpener(EditorApplication& app) {
+    return [&app](const std::string& name) { app.openEditWindow(name, true); };
+}
+
+// These two serve both as session hooks and as the desktop commands.
+void loadAppDesktop(EditorApplication& app) {
+    AppDesktopHost host(app);
+    loadDesktop(app, host);
+}
+
+void saveAppDesktop(EditorApplication& app) {
+    AppDesktopHost host(app);
+    saveDesktop(app, host);
 }
 
 } // namespace
 
 void installSessionHooks() {
     SessionHooks& h = sessionHooks();
-    h.loadDesktop = [](EditorApplication& app) {
-        // Both desktop hooks set these operations before their own work, so either may run first.
-        // The lambdas hold a reference to app, which must outlive their use.
-        setClipboardOperations([&app] { app.disposeClipboard(); },
-                               [&app] { app.createClipboard(); });
-        loadDesktop(app);
-    };
-    h.saveDesktop = [](EditorApplication& app) {
-        setClipboardOperations([&app] { app.disposeClipboard(); },
-                               [&app] { app.createClipboard(); });
-        saveDesktop(app);
-    };
-    h.openSystemFiles = [](EditorApplication& app) {
-        openSystemFiles([&app](const std::string& name) { openFile(app, name); });
-    };
+    h.loadDesktop = loadAppDesktop;
+    h.saveDesktop = saveAppDesktop;
+    h.openSystemFiles = [](EditorApplication& app) { openSystemFiles(fileOpener(app)); };
     h.createViews = [](EditorApplication& app) { createSessionViews(app); };
     h.idle = [](EditorApplication&) { updateSessionViews(); };
 
-    // The table takes the hooks' present values, so these two lines must follow the assignments
-    // above.
-    h.commands[cmLoadDesktop] = h.loadDesktop;
-    h.commands[cmSaveDesktop] = h.saveDesktop;
+    // The desktop commands run the same functions as the two desktop hooks.
+    h.commands[cmLoadDesktop] = loadAppDesktop;
+    h.commands[cmSaveDesktop] = saveAppDesktop;
     h.commands[cmDosShell] = [](EditorApplication& app) {
         AppRunHost host(app);
         dosShell(host);
@@ -118,8 +139,7 @@
     };
     h.commands[cmSystemFiles] = [](EditorApplication& app) {
         if (app.desktop != nullptr)
-            systemFilesCommand(*app.desktop,
-                               [&app](const std::string& name) { openFile(app, name); });
+            systemFilesCommand(*app.desktop, fileOpener(app));
     };
     h.commands[cmRefreshDisplay] = [](EditorApplication& app) { refreshDisplay(app); };
     h.commands[cmUserScreen] = [](EditorApplication& app) { showUserScreen(app); };
